A text cell in the grid is meant to show one line, but its text is not always drawn that way. If it contains a line break, the cell stacks several lines in a row that has height for one, and they are cut off. If it contains a tab, the text is measured with the tab's full width but drawn with a plain space, so it can be elided although it fits. In the cells the delegate draws itself, show each line break character and tab as a space, and decide elision on the text actually drawn. Stored and edited text must stay unchanged.

The paint function of GridItemDelegate promises one possibly elided line of text per cell, and it draws with Qt::TextSingleLine to get it. It measures cell.text with horizontalAdvance, elides it if it is wider than textRect, draws it, and hands the same string to paintOverText. All of that assumes that the string holds only characters which drawText puts on one line at the width that was measured. Line breaks and tabs break that assumption, each in its own way.

Qt::TextSingleLine turns a line feed into a space, but a line feed does not normally reach drawText. The base initStyleOption fills cell.text through displayText, which has already replaced each '\n' with QChar::LineSeparator. The flag does not cover that character, and the text layout starts a new line at it. The cell therefore gets two or more stacked lines, placed by the cell's alignment and clipped to textRect.

A tab fails in the measurement. Without Qt::TextExpandTabs, drawText draws a tab as a space, whereas horizontalAdvance lets the tab run to the next tab stop. The width compared with textRect.width() is then larger than the width on screen. The hook is affected too: it receives a string with a tab in it, so an override that measures part of shown to find a position in the cell would be off by the same difference.

Two inputs make this concrete. "First\nSecond" arrives in cell.text as "First", a line separator and "Second", and is drawn as two lines today. With the separator replaced it is the 12-character string "First Second" on one line. For "Save\tAs", suppose "Save" is 26 pixels wide, a space 4, "As" 14, and the tab stop is at 80. The text measures 94 today but would occupy 44 when drawn. In a textRect 60 pixels wide it is elided for no reason. After the change it measures 44 and is drawn whole.

Such texts can plausibly reach the grid. A QLineEdit shows a pasted line break as a space but still returns it in its text, and a row whose write failed shows the text that was typed. Whether the session rejects or cleans line breaks on writing is something I would still have to check. The delegate should hold to its single line in either case, because it draws whatever the model gives it.

The fix is to put the string into its drawn form once, before anything measures it. A small helper, singleLineText, replaces tab, line feed, carriage return, line separator and paragraph separator with a space each. It returns the string untouched if none of them occurs, which is the usual case, so an ordinary cell pays for one scan and no copy of the characters. After that, the measuring, eliding and drawing code needs no change, since all three steps work on the same text.

I considered doing this in initStyleOption, which also fills the text, but that is the wrong level. WarningMarkDelegate calls initStyleOption to fill an option of its own, probably because it needs the whole text of a cell, and it should keep getting what it gets now. Cells with an icon or a check box go to the base paint, which runs initStyleOption itself, and their drawing would change as well. Replacing the characters in paint, after that early return, limits the effect to the cells this function draws. Passing Qt::TextExpandTabs instead would only address tabs, and would leave wide gaps in a narrow column.

I assign the result to cell.text rather than only to the local text variable. The contract of paintOverText is that shown is cell.text or its elided start, so an override may compare the two to learn whether the text was elided. If only the local string were changed, every cell with a tab would look elided to such an override. The cell here is paint's own copy of the option, so neither the caller's option nor the model sees the change.

Each character is replaced by exactly one space, and runs are not collapsed. "\r\n" therefore becomes two spaces, which is slightly wider than necessary. In return, the length of the text and the position of every other character stay the same, so an override that maps character positions onto the drawn string still finds them. Collapsing runs would also hide double spaces that are really in the translation, which a translator should be able to see.

A test can subclass the delegate, record the arguments of paintOverText, and paint one cell into a pixmap. For "First\nSecond" in a wide cell it should see "First Second" as both shown and cell.text. For "Save\tAs", in a cell whose textRect is just wide enough for "Save As", shown should not be elided. A text without these characters should arrive as it was, and the model's data should still contain the tab or line break after painting.

@@ -1,9 +1,10 @@
 /*
  * Paints the grid's cells and screens the keys typed into their editors. Cells with an icon or a
  * check box are left to the base delegate; every other cell gets the style's panel, one possibly
- * elided line of text, the paintOverText hook and a focus frame. initStyleOption feeds paint the
- * colour a selected cell's text is drawn in. eventFilter lets the grid see each editor key before
- * the editor does.
+ * elided line of text, the paintOverText hook and a focus frame. Line breaks and tabs in that line
+ * are shown as spaces; the model's text keeps them. initStyleOption feeds paint the colour a
+ * selected cell's text is drawn in. eventFilter lets the grid see each editor key before the
+ * editor does.
  */
 #include "grid/GridItemDelegate.h"
 
@@ -16,9 +17,41 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillby {
+
+namespace {
+
+// The characters that drawText either breaks the line at, even with TextSingleLine, or draws at
+// another width than QFontMetrics measures.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a cell shows it on its one line. Each break or tab becomes exactly one space, so
+// every other character keeps its position.
+QString singleLineText(QString text)
+{
+    // Most texts have none of them, and are returned without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    std::replace_if(text.begin(), text.end(), isBreakOrTab, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(Grid* grid)
     : QStyledItemDelegate(grid)
@@ -44,6 +77,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The base has turned each '\n' into a line separator, which TextSingleLine does not cover.
+    // Replaced in the cell itself, so that paintOverText can still compare its text with the
+    // string drawn.
+    cell.text = singleLineText(cell.text);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // Paired with restore at the end, so the pen and font set below do not leak to the next cell.
@@ -63,12 +100,13 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     QString text = cell.text;
-    // Measured once and elided only when too wide, using the cell's own elide mode.
+    // Measured once and elided only when too wide, using the cell's own elide mode. Tabs are
+    // spaces by now, so the width measured is the width drawn.
     if (cell.fontMetrics.horizontalAdvance(text) > textRect.width())
         text = cell.fontMetrics.elidedText(text, cell.textElideMode, textRect.width());
     painter->drawText(textRect, int(cell.displayAlignment) | Qt::TextSingleLine, text);
     // Runs while the text's pen and font are still set, and gets exactly the string drawn, full or
-    // elided.
+    // elided, with its breaks and tabs already spaces.
     paintOverText(painter, cell, index, textRect, text);
 
     if (cell.state & QStyle::State_HasFocus) {
